The tests for long paths do not show that a cut leaves two-byte characters whole. The long Japanese name fills the space exactly, and the short-buffer join uses plain ASCII, so cutting between any two bytes would pass as well. Make the tests fail if half a character is kept in a split directory, file name or extension, or in a joined file name or extension.

`SplitPath` and `MakePath` both promise that text which does not fit is cut at a character boundary. The present checks look as if they cover this, but they cannot tell a correct cut from a plain byte cut. The split check builds `jp_name` from one `x` and 200 copies of the two-byte character あ, then expects `strlen(jp.fname)` to be 255. Each `PathParts` text field except the drive has 256 bytes, so 255 are usable. One byte for `x` plus 127 characters of two bytes is exactly 255, so the limit already falls on a boundary.

For that input, code that simply copies the first 255 bytes gives the same result as code that respects characters. Without the `x`, the two differ: a byte cut keeps 127 characters and a stray lead byte `\x82`, 255 bytes in all, while a correct cut keeps 254 bytes. The join check has a similar weakness. `D:` and `\Games` in `small[6]` give `D:\Ga`, and with single-byte letters every position is a boundary.

I keep the 255-byte check, because a part that is filled to its last byte is a useful case of its own: it catches code that gives up a byte needlessly. Beside it I put names whose limit falls inside a character. The bare run of あ must give its first 254 bytes as `fname`. A directory starting `\x` and an extension starting `.x` use two single bytes each, so 252 bytes of あ follow and the part ends at 254. I compare the whole text rather than its length, since a length alone would not notice wrong bytes. The run moves into its own string, `kana`, so that all four inputs share it.

For the join, `D:`, `\` and `G` take four of the five usable bytes of `small`, and the following あ needs two. The result must be `D:\G`, where a byte cut would give `D:\G` followed by `\x82`. Without the `G`, the first あ fits exactly and the second is dropped, so that case pins the full buffer. With the name `abc` and the extension `.` plus あ, the result must be `abc.`. In these calls the part being cut is the last one given. I avoid cutting inside a directory here, because `MakePath` adds a separator after a directory that lacks one, and the expected text should depend on the cut alone.

Every one of these calls must also return false, since something was cut each time. The expected values follow from the documented contract and the buffer sizes, so the functions themselves probably need no change; that still has to be confirmed by running the suite. The characters stay as byte escapes with あ in a comment, as the present check writes them, so the tests do not depend on the encoding of the source.

@@ -42,11 +42,23 @@
   PathParts parts;
   EXPECT_FALSE(SplitPath(path.c_str(), &parts));
   EXPECT_EQ(strlen(parts.dir), 255u);
-  std::string jp_name(1, 'x');
-  for (int i = 0; i < 200; ++i) jp_name += "\x82\xA0";  // あ
+  std::string kana;
+  for (int i = 0; i < 200; ++i) kana += "\x82\xA0";  // あ
   PathParts jp;
-  EXPECT_FALSE(SplitPath(jp_name.c_str(), &jp));
+  EXPECT_FALSE(SplitPath(("x" + kana).c_str(), &jp));
   EXPECT_EQ(strlen(jp.fname), 255u);  // x and 127 whole characters
+  EXPECT_EQ(std::string(jp.fname), "x" + kana.substr(0, 254));
+  // From here on the limit of 255 bytes falls inside a character, which is
+  // left out whole: the part ends at 254 bytes.
+  PathParts name_cut;
+  EXPECT_FALSE(SplitPath(kana.c_str(), &name_cut));
+  EXPECT_EQ(std::string(name_cut.fname), kana.substr(0, 254));
+  PathParts dir_cut;
+  EXPECT_FALSE(SplitPath(("D:\\x" + kana + "\\b").c_str(), &dir_cut));
+  EXPECT_EQ(std::string(dir_cut.dir), "\\x" + kana.substr(0, 252));
+  PathParts ext_cut;
+  EXPECT_FALSE(SplitPath(("a.x" + kana).c_str(), &ext_cut));
+  EXPECT_EQ(std::string(ext_cut.ext), ".x" + kana.substr(0, 252));
 }
 
 struct MakeCase {
@@ -72,6 +84,14 @@
   char small[6];
   EXPECT_FALSE(MakePath(small, sizeof small, "D:", "\\Games", nullptr, nullptr));
   EXPECT_STREQ(small, "D:\\Ga");
+  // One byte is left for あ, which needs two: it is left out whole.
+  EXPECT_FALSE(MakePath(small, sizeof small, "D:", "\\", "G\x82\xA0", nullptr));
+  EXPECT_STREQ(small, "D:\\G");
+  EXPECT_FALSE(MakePath(small, sizeof small, nullptr, nullptr, "abc", ".\x82\xA0"));
+  EXPECT_STREQ(small, "abc.");
+  // The first あ fits to the last byte, the second not at all.
+  EXPECT_FALSE(MakePath(small, sizeof small, "D:", "\\", "\x82\xA0\x82\xA0", nullptr));
+  EXPECT_STREQ(small, "D:\\\x82\xA0");
 }
 
 struct InstallPathCase {
